Type information for a coclass knows nothing about the members its objects offer. `GetIDsOfNames` finds no method or property on it, and `GetNames` and `GetDocumentation` recognise no member id, so a script host that holds a class's type information must first find the right interface itself.

Let a coclass answer these three calls with the members of its default interface. If none is marked default, use the first interface listed without flags. A class with neither answers as it does today. `GetDocumentation` with `MEMBERID_NIL` still describes the class, and `Invoke` on class type information is still refused.

Two places look members up, and both read the same list. `MatchNames` collects its candidates from `entry_.functions` by name, and `FindMember` walks `entry_.functions` by id. For an interface that list holds the members. For a coclass it is empty, because a coclass entry describes its interfaces in `implTypes` and has no functions of its own. So neither lookup can ever succeed on a class.

The information is not missing from the library, though. Each `ImplType` carries an entry number and flags, and `IMPLTYPEFLAG_FDEFAULT` marks the interface that represents the class to automation clients. A host can already follow that path by hand by reading the flags, taking the reference, resolving it to another `ITypeInfo` and asking there. Every caller that starts from a class has to repeat those steps, and the type information is better placed to do them once.

I want the three questions about names, ids and documentation to go to the default interface's functions, and nothing else to change. The smallest way is a second reference, `named_`, that says which function list the lookups read. For an interface or an enumeration it refers to the entry's own list, so those types give the same answers as before. For a coclass it refers to the list of the chosen interface.

The tempting alternative is to make `entry_` itself point at the default interface, or to copy its functions into the class entry. Either would make the class stop looking like a class: with the first, whatever reads `entry_` for the kind, the name or the number of functions would then describe the interface, and with the second, whatever reads it for the number of functions would. Code that walks members by index is probably relying on a class having none, since the interface is listed as an entry of its own. Keeping `entry_` as it is and adding `named_` beside it avoids that question.

Another option is to search all the interfaces of the class in order. I reject it because member ids are unique only within one interface. If a class lists two interfaces that each have a member with id 1, an id found by name in the second would mean something else to the object's own `Invoke`, which normally serves the default interface. One interface, chosen by a fixed rule, keeps names and ids consistent with each other.

The rule needs some care. A marked default wins wherever it stands in the list, so the loop must not settle for an earlier unmarked interface before it has seen the rest. If no interface is marked, the first one with flags equal to 0 is used, which is the usual convention for a class that marks none. I compare the flags as a whole rather than testing the default bit, because a class can also have a default event source, which carries the default bit together with another one. The object calls that interface on its listeners and does not implement it, so its members must not appear as members of the class.

Take a class `Counter` that lists `ICounterAdmin` with flags 0 and then `ICounter` with flags 1. `ICounterAdmin` has `Reset` with id 1, and `ICounter` has `Add` with id 1 and one parameter, `amount`. Today `FindMember(1)` on the class loops over an empty list and returns `nullptr`. `GetNames` therefore has no member to name and its count stays at 0. With `named_`, the loop over `implTypes` first remembers `ICounterAdmin`, then meets the marked `ICounter` and stops there. `FindMember(1)` returns `Add`, and `GetNames` with room for four texts gives `Add` and `amount`, with a count of 2.

For the names `add` and `amount` on the same class, `candidates` is empty today, and the search moves on to `entry_.values`, which holds constants and has nothing for a class. Afterwards `candidates` holds the one `Add` member, because `SameName` ignores the case of ASCII letters, so the first id is 1. The parameter matching works from the candidates, so `amount` should get its position, 0. Asking for `Reset` still finds nothing, which is right, because that member belongs to an interface that is not the default.

`Invoke` needs a decision of its own, since a class now hands out ids that its type information will not call. I leave the `TYPE_E_INVALIDSTATE` answer alone. The `object` argument is a `void*`, and for a class nothing says which of its interfaces that pointer is, so calling through a table slot would be a guess. The ids are still useful: the host's dispatch code passes a member id to the object's own `IDispatch::Invoke`, and that is where they belong. The comment there should say so, because otherwise the refusal looks like an oversight.

`GetDocumentation` needs no new branch. The `MEMBERID_NIL` case comes first and reads `entry_.name` and `entry_.help`, so a question about the type itself still describes the class. Any other id goes to `FindMember` and takes the name and help of the member it returns. If `ICounter` documents `Add`, the class now gives the same text for id 1.

Lifetime and threading are simple. `named_` refers either into the entry or into another entry of the same `Library`, and `contents_` keeps that library alive as long as the object. It has to be declared after `contents_` and `entry_`, because its initialiser uses both. It is set once during construction and only read afterwards, so it needs no lock, just like the other members that the comment on `mutex_` describes. If `EntryOfReference` finds no entry for the chosen reference, the class falls back to its own empty list and behaves as it does now.

A test should build a class whose marked default is not the first interface and check all three calls against that interface, including a parameter name. It should also cover a class with no marked default, one whose only interface has the default bit plus another flag, and a name that exists only on a non-default interface. Finally it should check that `MEMBERID_NIL` still gives the class's own name and that `Invoke` on the class still returns `TYPE_E_INVALIDSTATE`.

@@ -88,6 +88,34 @@
 // Constants are numbered by position from here, so the third has id 0x40000002. Lookups by id try
 // the functions first; a function whose id fell in this range would hide the constant.
 constexpr MEMBERID kFirstConstantId = 0x40000000;
+
+// The interface that represents a coclass when its members are asked for. One marked as the default
+// wins wherever it stands in the list; if none is marked, the first one without flags is taken. The
+// flags are compared as a whole, so a default event source, which carries a further flag, is passed
+// over: the object calls that interface on its listeners and does not implement it. Null when the
+// class has no suitable interface.
+const Entry* DefaultInterface(const Library& contents, const Entry& coclass)
+{
+    const ImplType* chosen = nullptr;
+    for (const ImplType& impl : coclass.implTypes) {
+        if (impl.flags == IMPLTYPEFLAG_FDEFAULT) {
+            chosen = &impl;
+            break;
+        }
+        if (impl.flags == 0 && !chosen) chosen = &impl;
+    }
+    return chosen ? contents.EntryOfReference(static_cast<HREFTYPE>(chosen->entry)) : nullptr;
+}
+
+// The functions that a type answers for by name and by id: its own, or for a coclass those of its
+// default interface. Other interfaces of the class are left out because ids are unique only within
+// one interface. `entry` must belong to `contents`, and so does the list returned.
+const std::vector<const Member*>& NamedFunctions(const Library& contents, const Entry& entry)
+{
+    if (entry.kind == TKIND_COCLASS)
+        if (const Entry* target = DefaultInterface(contents, entry)) return target->functions;
+    return entry.functions;
+}
 
 // The server's type cache shares these objects between apartments.
 class TypeInformation : public lz::Implements<ITypeInfo>, public lz::SharedBetweenThreads {
@@ -230,6 +258,7 @@
     {
         if (!names || !count) return E_INVALIDARG;
         *count = 0;
+        // On a coclass this finds the members of its default interface.
         if (const Member* m = FindMember(member)) {
             if (maximum == 0) return S_OK;
             SetText(&names[(*count)++], m->name);
@@ -298,7 +327,9 @@
         // Several functions can share a name, such as a property's get and put, whose parameters
         // may differ; parameter names are looked up in each of them in turn.
         std::vector<const Member*> candidates;
-        for (const Member* m : entry_.functions)
+        // For a coclass they come from its default interface, so the ids are the ones that the
+        // object's own IDispatch::Invoke expects.
+        for (const Member* m : named_)
             if (SameName(m->name, names[0])) candidates.push_back(m);
         if (candidates.empty()) {
             for (std::size_t i = 0; i < entry_.values.size(); ++i)
@@ -325,7 +356,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(void* object, MEMBERID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argumentError) override
     {
-        // Classes and enumerations have no function table of their own to call through.
+        // Classes and enumerations have no function table of their own to call through. A class does
+        // give out the ids of its default interface, but they are meant for the object's own
+        // IDispatch::Invoke: `object` is untyped here, and nothing tells which of the class's
+        // interfaces it points to.
         if (!IsInterface()) return TYPE_E_INVALIDSTATE;
         return InvokeMember(*contents_, entry_, object, member, flags, params, result, exception, argumentError);
     }
@@ -341,6 +375,7 @@
             foundName = &entry_.name;
             foundHelp = &entry_.help;
         } else if (const Member* m = FindMember(member)) {
+            // On a coclass, a member of the default interface with that interface's help text.
             foundName = &m->name;
             foundHelp = &m->help;
         } else if (const EnumValue* v = FindConstant(member)) {
@@ -387,10 +422,11 @@
 private:
     bool IsInterface() const { return entry_.kind == TKIND_INTERFACE || entry_.kind == TKIND_DISPATCH; }
 
-    // A property's get and put share an id; the first (the get) names them.
+    // A property's get and put share an id; the first (the get) names them. A coclass is searched
+    // through its default interface.
     const Member* FindMember(MEMBERID member) const
     {
-        for (const Member* m : entry_.functions)
+        for (const Member* m : named_)
             if (m->memid == member) return m;
         return nullptr;
     }
@@ -435,6 +471,10 @@
     const Entry& entry_;
     // Position among the library's entries, or -1 for an entry outside that list.
     int index_;
+    // The functions that lookups by name and id search. They differ from `entry_.functions` only for
+    // a coclass, whose own list is empty. Also refers into the library held by `contents_`, and is
+    // declared after `contents_` and `entry_` because its initialiser reads both.
+    const std::vector<const Member*>& named_ = NamedFunctions(*contents_, entry_);
     // Guards `handedOut_`. The other members are set in the constructor and only read afterwards,
     // so the query methods need no lock for them.
     std::mutex mutex_;
